The modulation manager tests look only at the assignment an operation acts on. If setting an amount, clearing a slot, or adding or removing a depth modulation also changed another modulator of the same parameter, or the same modulator on another parameter, these tests would still pass. All assignments live side by side in one node state, so such a spill would silently damage a user's patch. The tests should show that these operations leave nearby assignments as they were and announce no connection change on other parameters, and that clearing keeps modulators apart under the product's naming too.

The tests for depth removal, depth addition and slot clearing each act on one assignment and then read that same assignment back. The removal test reads parameter 1 with modulator 4, the addition test works on parameter 0 with modulator 2, and the clearing test works on parameter 2 with modulator 1. Each also attaches a ConnectionRecorder, but only to the parameter it operates on. What happens to any other assignment is not looked at.

That matters because of how the manager stores things. It keeps no table of its own: an assignment is a handful of properties in the state tree of the node that owns the parameter, and the property name is the only thing that separates one assignment from another. The rig puts its parameters on the same node, so a mistake in the parameter index, the modulator index or the name would land in a neighbour's settings without any error.

Take the addition test as it stands. It sets the amount of (0, 2) to 0.3, adds the depth modulation, and expects that amount to become 0. Suppose the manager also zeroed the amount of (1, 2). Nothing in the test reads parameter 1, so the test passes. A user would lose the modulation on a second control while editing the first.

With neighbours planted, the same input behaves differently. Around (0, 2) I store settings for (0, 1), (0, 3), (0, 12), (1, 2) and (2, 2), with amounts 0.125, 0.25, 0.375, 0.5 and 0.625 in that order. If the addition zeroed (1, 2), its amount would no longer be the planted 0.5, and the comparison would fail with a message naming parameter 1 and modulator 2. With a manager that keeps to its own assignment, the five records stay identical and the test passes.

The choice of neighbours follows from the naming. The modulators one below and one above catch an index that is off by one. The modulator ten further on catches a name that is cut short or matched only in part, since 2 and 12 share a digit. The same modulator on the other parameters catches a write that ignores the parameter. Five places per assignment seem enough to cover the likely mistakes, and they keep the failure output readable.

I give each neighbour different values, with the further value and the depth range derived from the amount. If every neighbour held the same numbers, a fault that copied one neighbour over another would go unnoticed. Both flags are planted as true, so an operation that clears a flag in the wrong place shows as well. The depth range is negative, so it cannot be confused with the amount of the same neighbour.

For the comparison I read the five properties straight from the state tree and join them as text. The manager's getters would cover most of this, but it has no getter for the further value, and a missing property reads the same as 0 through them. In the joined text a missing property appears as an empty place, so removing a property differs from writing 0 into it. The test file already compares juce::String values with EXPECT_EQ, so a failure prints both sides in a readable form.

An alternative is to copy the whole node state before the operation and require everything except the assignment under test to be equal afterwards. That is stricter, but it would also pin properties that have nothing to do with assignments, and the graph may have its own reasons to touch the node's state. The tests would then depend on details that are not the modulation manager's business, so I compare only the planted assignments.

The announcements need the same treatment. A connection change has to reach the parameter concerned and no other, so the helper also attaches a ConnectionRecorder to each of the other parameters and expects it to stay empty. It does this after planting, so the planting itself cannot be mistaken for something the operation did. The recorders are held by pointer, because each registers its own address with the parameter and must not move.

In the existing tests the neighbours are planted before the test's own recorder exists, for the same reason: the expected list of slots there stays exactly what the operation announces. In the removal test one planting before the loop is enough. The neighbours then have to survive the removals of all the rows together, and checking after each removal, with that row's description, shows which one did the damage.

Setting an amount or the bipolar flag deserves a check of its own, because in those tests it only prepares other steps. A further test lets every parameter of the rig take a turn with modulators -1, 0, 1 and 5, sets both values, checks the neighbours, clears the slot and checks them again. It also confirms that the set and the clear had an effect on the assignment itself, since a manager that did nothing would trivially leave the neighbours alone. For example, with p = 0 and m = -1 the neighbours on parameter 0 are the modulators -2, 0 and 9.

In that test I deliberately do not assert the amount after the clear. An assignment can be the neighbour of an earlier turn and still carry a planted depth range, and whether that range plays a part in clearing is a question for the dedicated clearing test. The record returned by the clear is safe to check, because it reports the values found beforehand: 0.75 and a set bipolar flag. The bipolar flag being false afterwards is equally certain.

The product's naming needs a different approach. There every kind of every parameter of one modulator shares a single property, so the same modulator on another parameter is not a separate neighbour and the helper would demand too much. What must hold is that different modulators stay apart. So before clearing (0, 2) I set an amount of 0.5 for modulators -1, 0, 1, 3, 12 and 21 and expect each to read 0.5 afterwards. Under the present lines only the number of properties speaks for the other modulators, and once their amounts are stored, a clear that zeroed the property of modulator 12 as well would not change the count.

These amounts have to be stored before the properties are counted, otherwise the expected increase of one would no longer hold. The comment that explains the count has to say so, because it now covers the planted amounts as well as whatever the node already holds. The checks that are there today keep their expectations, and the manager itself does not change. All that grows is what these tests can notice.

@@ -84,6 +84,71 @@
             return QRVModulationManager::getPropertyName (rig.parameters[(size_t) p]->getDefinition(), kind, m);
         }
 
+        // The five settings of an assignment as text, which a failure can print. They are read from
+        // the state tree, so a missing property shows as an empty place and not as 0.
+        juce::String settings (int p, int m)
+        {
+            juce::StringArray values;
+
+            for (int kind = QRVModulationManager::amountKind; kind <= QRVModulationManager::depthRangeKind; ++kind)
+                values.add (rig.nodeState()[name (p, m, kind)].toString());
+
+            return values.joinIntoString (" | ");
+        }
+
+        // Plants settings in the assignments nearest to the one under test and watches the other
+        // parameters, to show that an operation keeps to its own assignment. Only for distinct
+        // names: under the product's naming the parameters share their properties.
+        class Neighbours
+        {
+        public:
+            // The modulator ten further on is there for names that share a digit, as 2 and 12 do.
+            Neighbours (ModulationManagerTest& t, int p, int m)
+                : test (t), places { { p, m - 1 }, { p, m + 1 }, { p, m + 10 } }
+            {
+                const auto numParameters = (int) test.rig.parameters.size();
+
+                for (int other = 0; other < numParameters; ++other)
+                    if (other != p)
+                        places.push_back ({ other, m });
+
+                for (const auto& place : places)
+                {
+                    // Different values everywhere, so that one neighbour copied over another shows.
+                    const auto amount = 0.125 * (double) (before.size() + 1);
+                    test.write (place.first, place.second, QRVModulationManager::amountKind, amount);
+                    test.write (place.first, place.second, QRVModulationManager::modulatedKind, true);
+                    test.write (place.first, place.second, QRVModulationManager::bipolarKind, true);
+                    test.write (place.first, place.second, QRVModulationManager::furtherValueKind, 1.0 - amount);
+                    test.write (place.first, place.second, QRVModulationManager::depthRangeKind, -amount);
+                    before.push_back (test.settings (place.first, place.second));
+                }
+
+                // Attached after the planting, so they hear only what the operation announces.
+                for (int other = 0; other < numParameters; ++other)
+                    if (other != p)
+                        connections.push_back (
+                            std::make_unique<ConnectionRecorder> (*test.rig.parameters[(size_t) other]));
+            }
+
+            void expectUntouched (const juce::String& description)
+            {
+                for (size_t i = 0; i < places.size(); ++i)
+                    EXPECT_EQ (test.settings (places[i].first, places[i].second), before[i])
+                        << description << ": parameter " << places[i].first << ", modulator " << places[i].second;
+
+                for (const auto& recorder : connections)
+                    EXPECT_TRUE (recorder->slots.empty())
+                        << description << ": announced on parameter " << recorder->parameter.getProductIndex();
+            }
+
+        private:
+            ModulationManagerTest& test;
+            std::vector<std::pair<int, int>> places; // parameter and modulator
+            std::vector<juce::String> before;
+            std::vector<std::unique_ptr<ConnectionRecorder>> connections;
+        };
+
         ModulationRig rig;
         std::vector<juce::String> log;
         // Declared last because it uses the rig and the log; members are destroyed in reverse
@@ -122,6 +187,8 @@
     };
     // clang-format on
 
+    // Planted once: the neighbours have to survive the removals of all rows.
+    Neighbours neighbours (*this, 1, 4);
     ConnectionRecorder connections (*rig.parameters[1]);
 
     for (const auto& c : cases)
@@ -140,6 +207,7 @@
         const auto removal = manager().removeDepthModulation (1, 7, 4);
 
         const auto described = juce::String (c.amount) + " + " + juce::String (c.range);
+        neighbours.expectUntouched (described);
         EXPECT_FLOAT_EQ (manager().getModulationAmount (1, 4), c.expected) << described;
         EXPECT_EQ (manager().getDepthModulationRange (1, 4), 0.0f) << described;
         EXPECT_TRUE (removal.valid);
@@ -153,12 +221,14 @@
 
 TEST_F (ModulationManagerTest, AddingADepthModulationSetsTheAmountAsideEvenWhenTheGraphRefusesTheConnection)
 {
+    Neighbours neighbours (*this, 0, 2);
     // Listening starts before the amount is set, yet a single entry is expected: setting an amount
     // does not announce a connection change, adding the depth modulation does.
     ConnectionRecorder connections (*rig.parameters[0]);
     manager().setModulationAmount (0, 2, 0.3f);
 
     manager().addDepthModulation (0, 2);
+    neighbours.expectUntouched ("add a depth modulation");
 
     EXPECT_EQ (manager().getModulationAmount (0, 2), 0.0f);
     // The former amount of 0.3 becomes the range, and the amount restarts at 0.
@@ -186,8 +256,10 @@
     // depth removal would mean nothing.
     ASSERT_TRUE (rig.graph->isInputFlagSet (3, 0));
 
+    Neighbours neighbours (*this, 2, 1);
     ConnectionRecorder connections (*rig.parameters[2]);
     const auto removal = manager().clearModulationSlot (2, 1);
+    neighbours.expectUntouched ("clear a slot with a depth modulation");
 
     EXPECT_TRUE (removal.valid);
     EXPECT_EQ (removal.parameterIndex, 2);
@@ -217,10 +289,20 @@
 
 TEST_F (ProductNamingTest, ClearingAnAbsentAssignmentLeavesOneClearedPropertyWithAValidXmlName)
 {
-    // Counted first because the node's state may already hold properties of its own.
+    // Modulators next to the cleared one, or with its digit in their names.
+    const int others[] { -1, 0, 1, 3, 12, 21 };
+
+    for (int m : others)
+        manager().setModulationAmount (0, m, 0.5f);
+
+    // Counted before the clear because the node's state holds the amounts above and may hold
+    // properties of its own.
     const auto before = rig.nodeState().getNumProperties();
 
     const auto removal = manager().clearModulationSlot (0, 2);
+
+    for (int m : others)
+        EXPECT_FLOAT_EQ (manager().getModulationAmount (0, m), 0.5f) << "modulator " << m;
 
     // Clearing an empty slot still counts as valid; only the depth part is not, as there was no
     // range to fold back.
@@ -308,6 +390,35 @@
     // Numbers come back from XML as text, so the trees are compared by content rather than by
     // type.
     EXPECT_TRUE (juce::ValueTree::fromXml (*parsed).isEquivalentTo (rig.nodeState()));
+}
+
+TEST_F (ModulationManagerTest, SettingAndClearingKeepToTheirOwnAssignment)
+{
+    for (int p = 0; p < (int) rig.parameters.size(); ++p)
+    {
+        for (int m : { -1, 0, 1, 5 })
+        {
+            const auto described = "parameter " + juce::String (p) + ", modulator " + juce::String (m);
+            Neighbours neighbours (*this, p, m);
+
+            manager().setModulationAmount (p, m, 0.75f);
+            manager().setBipolar (p, m, true);
+
+            // Without an effect of their own, the calls would spare the neighbours trivially.
+            EXPECT_FLOAT_EQ (manager().getModulationAmount (p, m), 0.75f) << described;
+            EXPECT_TRUE (manager().isBipolar (p, m)) << described;
+            neighbours.expectUntouched ("set " + described);
+
+            const auto removal = manager().clearModulationSlot (p, m);
+
+            // The amount left behind is not checked: an earlier turn may have planted a depth range
+            // here.
+            EXPECT_FLOAT_EQ (removal.amount, 0.75f) << described;
+            EXPECT_TRUE (removal.bipolar) << described;
+            EXPECT_FALSE (manager().isBipolar (p, m)) << described;
+            neighbours.expectUntouched ("clear " + described);
+        }
+    }
 }
 
 TEST_F (ModulationManagerTest, WithoutANodeStateReadsAreEmptyAndWritesAreDropped)
